The preset browser benchmarks run over a single library of 5,000 presets, so they show what a search or a type choice costs at that size but not how the cost grows with the library. A step that scales worse than linearly looks the same as one that is merely slow.

Please run each of these benchmarks over 1,000, 2,500 and 5,000 presets and report a linear fit of time against preset count. The row count reported for the search benchmarks must also be comparable between sizes; today it depends on which of the two texts was searched last.

The benchmarks measure one point. `kFolders` is 50 and `kPresetsPerFolder` is 100, so each `Browser` opens the same 5,000 presets through `Root()`. A reader learns what one refilter costs there, but cannot split it into a fixed part and a part that grows with the library. If a step were quadratic, nothing in the output would hint at it.

The fixed size is built into several places. `Root()` takes no argument and keeps one path in a function-local static. Its completeness check names "Folder 49" literally, which is right only for 50 folders, and the writing loop stops at `kFolders`. So the size has to become a parameter of the library before any benchmark can vary it.

I choose 1,000, 2,500 and 5,000 presets. Keeping 5,000 as the largest means the heaviest case is still the one measured today, and three sizes are enough to show whether a straight line fits. Going above 5,000 would also be possible, but each library is written to disk on its first use, and a larger one makes that first run longer without being needed to see the trend.

The libraries nest. Preset `n` still gets its word, kind, type, tag and author from `n` alone, and folder `f` still holds presets `f * kPresetsPerFolder` onwards. The 1,000 library is therefore the first ten folders of the 5,000 one, and the 2,500 library the first 25. The mix of names hardly shifts between sizes, so a difference in time comes from the number of presets and not from different data.

Each library needs a folder of its own in the temporary folder, because the completeness check counts the banks of the last folder and would be confused by a larger library in the same place. I put the preset count into the path, for example "/vorl-bench-browser/1000/Presets". The check then looks at the folder numbered `folders - 1`: "Folder 09", "Folder 24" or "Folder 49". The check and the writing loop must spell that name identically, so both take it from one small function.

One consequence is worth knowing. The banks that earlier runs left in "/vorl-bench-browser/Presets" are not used again, so the first run afterwards writes all three libraries, 8,500 banks in total, and later runs reuse them. I do not delete the old folder, since a benchmark should not clean up paths it no longer owns. It is in the temporary folder and does no harm there.

`Root` keeps its promise to check or write a library once per process. A single static string cannot do that for three sizes, so a static map from preset count to path replaces it. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds a new `Browser`, so the memory of what was already checked is still useful. These benchmarks ask for no threads, so the map needs no lock.

For the sweep I use the library's own arguments instead of writing a separate function per size. One function passed to `Apply` adds the three sizes, names the argument "presets", sets milliseconds and asks for `Complexity(benchmark::oN)`. Repeating that chain on four registrations would invite them to drift apart. The benchmark names gain a suffix: `BM_RebuildAllRows` becomes `BM_RebuildAllRows/presets:5000` and so on. A filter that matches part of a name still finds them, but anything comparing exact names with stored results has to be adapted.

I fix the model to linear instead of letting the library choose the best curve. With three points an automatic choice could easily flip between linear and n log n from run to run, and the output would be hard to compare. With `oN` the coefficient always reads as time per preset, and the RMS line says how badly a straight line fits. The fitted line has no constant term, so a large fixed cost shows up in the RMS too, and the three individual times then tell which case it is.

The "rows" counter needs attention for the same purpose. `Search` alternates between two texts, starting with `b`, and reads the row count after the loop. With an even number of iterations the last text is `a`, with an odd number it is `b`. The library picks the iteration count from the measured time, so it will differ between sizes, and one size could report the rows of "a" while the next reports those of "e".

Counting from `kWords` and `kKinds` shows how far apart these are. Words and kinds repeat together every 56 presets; 44 of those names contain an "a" in either case, and 32 contain an "e". Over 5,000 presets that is 3,928 names for "a" and 2,858 for "e". Leaving aside any folder rows the list may add, the present code reports one or the other by parity. With my change it reports their mean, 3,393, whatever the iteration count.

For the sparse search, "0042" and "0043" each occur in exactly one name, because the number has four digits in all three libraries. The mean is one preset at every size, so that benchmark isolates the work that does not depend on how many rows are shown. I get the mean by showing each text once more after the loop, where the timer has already stopped, so the measured time does not include it. The step itself moves into a local lambda so that the timed and untimed passes do the same work.

The same count shows that the comment in `BM_SearchMostMatch` is wrong. It claims that every name holds an "a" except the "Deep" and "Soft" ones, yet "Bright Keys" has none and "Deep Pad" does. I replace it with the actual shares, about 79% and 57%, since those explain the counter. `BM_RebuildAllRows` and `BM_ChooseType` always end an iteration in the same state, so their row count is already stable and they read it as before.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The output should list three sizes per benchmark followed by the BigO and RMS lines, and running a search benchmark with odd and even fixed iteration counts should give the same "rows". A second run should find all three libraries complete and write nothing. Selecting a single size should still work, only without a fit, as one point does not define one.

@@ -1,13 +1,16 @@
-// The main editor's preset browser over 5,000 presets in 50 folders below "Local Presets"
-// (100 each), in a headless window: refiltering and rebuilding the preset list as a key
-// typed into the search field does (a text that most names hold, one that few hold), with
-// the filter cleared (every row), and a type chosen in the instrument-type list.
+// The main editor's preset browser over libraries of 1,000, 2,500 and 5,000 presets below
+// "Local Presets" (folders of 100), in a headless window: refiltering and rebuilding the
+// preset list as a key typed into the search field does (a text that most names hold, one
+// that few hold), with the filter cleared (every row), and a type chosen in the
+// instrument-type list. Each benchmark runs over every library; the BigO line after its
+// runs is the time per preset, and the RMS line how far the runs are from growing linearly.
 #include "editor/main/PresetBrowser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,27 +28,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 50;
+// The presets of each library, in whole folders.
+constexpr int kLibrarySizes[] = {1000, 2500, 5000};
 constexpr int kPresetsPerFolder = 100;
 const char* const kWords[] = {"Warm", "Glass", "Dark", "Bright", "Soft", "Saw", "Bell", "Deep"};
 const char* const kKinds[] = {"Pad", "Lead", "Bass", "Keys", "Pluck", "Drone", "Arp"};
 constexpr uint32_t kTypes[] = {0x1000, 0x400, 0x2, 0x200, 0x8000, 0x40, 0x1};
 
-// The banks, written once and kept for later runs.
-const std::string& Root() {
-    static const std::string root = [] {
-        std::string path = platform::TempFolder() + "/vorl-bench-browser/Presets";
+// Folder f of a library, below its root.
+std::string FolderName(int f) {
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "/Local Presets/Folder %02d", f);
+    return folder;
+}
+
+// The banks of the library of that many presets, written once and kept for later runs. A
+// smaller library is the first folders of a larger one.
+const std::string& Root(int presets) {
+    static std::map<int, std::string> roots;
+    const auto write = [presets] {
+        const int folders = presets / kPresetsPerFolder;
+        std::string path = platform::TempFolder() + "/vorl-bench-browser/";
+        path += std::to_string(presets) + "/Presets";
         // A run before left them complete: the last folder has all its banks.
-        const fs::path last = path + "/Local Presets/Folder 49";
+        const fs::path last = path + FolderName(folders - 1);
         if (fs::is_directory(last) && std::distance(fs::directory_iterator(last),
                                                     fs::directory_iterator()) == kPresetsPerFolder)
             return path;
         fs::remove_all(path);
         fs::create_directories(path);
         PresetDB writer{PString(path.c_str())};
-        for (int f = 0; f < kFolders; ++f) {
-            char folder[64];
-            std::snprintf(folder, sizeof folder, "/Local Presets/Folder %02d", f);
+        for (int f = 0; f < folders; ++f) {
+            const std::string folder = FolderName(f);
             for (int i = 0; i < kPresetsPerFolder; ++i) {
                 const int n = f * kPresetsPerFolder + i;
                 SynthPreset record;
@@ -61,7 +75,9 @@
             }
         }
         return path;
-    }();
+    };
+    std::string& root = roots[presets];
+    if (root.empty()) root = write();
     return root;
 }
 
@@ -72,7 +88,8 @@
     std::unique_ptr<PresetDB> presets;
     std::unique_ptr<OrvexEditor> editor;
 
-    Browser() {
+    // Over the library whose size is the run's argument.
+    explicit Browser(const benchmark::State& state) {
         static const bool environment = [] {
             PFontEngine::AcquireInstance();
             PFontEngine::Instance()->LoadBuiltInFaces();
@@ -81,7 +98,8 @@
             return true;
         }();
         (void)environment;
-        presets = std::make_unique<PresetDB>(PString(Root().c_str()));
+        const std::string& root = Root(static_cast<int>(state.range(0)));
+        presets = std::make_unique<PresetDB>(PString(root.c_str()));
         PMessage settings;
         settings.AddInt32("welcome_msg_shown", 1);
         file.AddMessage("Editor", &settings);
@@ -105,42 +123,63 @@
     int32_t Rows() const { return editor->Browser().State().presetList->CountItems(); }
 };
 
+// Runs a benchmark over every library and fits its time to the number of presets.
+void EachLibrary(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("presets");
+    for (int presets : kLibrarySizes) bench->Arg(presets);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// What a run gives besides its time: the rows shown, and the size the fit takes it for.
+void Report(benchmark::State& state, double rows) {
+    state.counters["rows"] = rows;
+    state.SetComplexityN(state.range(0));
+}
+
 // Each step refilters, rebuilds the rows and lays the page out again.
 void Search(benchmark::State& state, const char* a, const char* b) {
-    Browser browser;
+    Browser browser(state);
+    const auto show = [&browser](const char* text) {
+        browser.editor->Browser().State().searchText = text;
+        browser.editor->RefilterPresets();
+        browser.Layout();
+    };
     bool flip = false;
     for (auto _ : state) {
-        browser.editor->Browser().State().searchText = flip ? a : b;
+        show(flip ? a : b);
         flip = !flip;
-        browser.editor->RefilterPresets();
-        browser.Layout();
     }
-    state.counters["rows"] = browser.Rows();
+    // The mean of both texts, untimed: the last step's text depends on the iterations.
+    show(a);
+    const int32_t rowsOfA = browser.Rows();
+    show(b);
+    Report(state, (rowsOfA + browser.Rows()) / 2.0);
 }
 
 void BM_SearchMostMatch(benchmark::State& state) {
-    // Every name holds an "a" but the "Deep ..." and "Soft ..." ones hold an "e" or "o".
+    // About 79% of the names hold an "a" (in either case), about 57% an "e".
     Search(state, "a", "e");
 }
-BENCHMARK(BM_SearchMostMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMostMatch)->Apply(EachLibrary);
 
 void BM_SearchFewMatch(benchmark::State& state) {
+    // One name each, in every library.
     Search(state, "0042", "0043");
 }
-BENCHMARK(BM_SearchFewMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFewMatch)->Apply(EachLibrary);
 
 void BM_RebuildAllRows(benchmark::State& state) {
-    Browser browser;
+    Browser browser(state);
     for (auto _ : state) {
         browser.editor->RefilterPresets();
         browser.Layout();
     }
-    state.counters["rows"] = browser.Rows();
+    Report(state, browser.Rows());
 }
-BENCHMARK(BM_RebuildAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAllRows)->Apply(EachLibrary);
 
 void BM_ChooseType(benchmark::State& state) {
-    Browser browser;
+    Browser browser(state);
     UIList* types = browser.editor->Browser().State().typeList;
     for (auto _ : state) {
         // Pad, then the same row again (all types).
@@ -149,8 +188,8 @@
         types->ClickItem(types->ItemAt(12), false, true, false, false);
         browser.Layout();
     }
-    state.counters["rows"] = browser.Rows();
+    Report(state, browser.Rows());
 }
-BENCHMARK(BM_ChooseType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseType)->Apply(EachLibrary);
 
 }  // namespace
